The cropper's window tests leave gaps on the sides and corners a user can drag to. Moving is tried past one corner and never exactly up to an edge, a window taller than the image is not tried, and the bottom left corner is never dragged. A stored rectangle with a single non-zero value is tried for the height alone, and confirming never sees a negative corner. Please cover these cases, check that drags from inside the image stay inside it, and follow one crop from opening through confirming to reopening. A mistake on one axis or corner should not slip through.

The cropper's arithmetic is symmetric: two axes, four edges, four corners. The present tables sample that symmetry unevenly. Code of this kind usually goes wrong by confusing x with y, width with height, or one sign with another, and a table that tries only some of the combinations lets such a mistake through. I want the cases to reach the sides that are missing, without touching the arithmetic itself.

The stored rectangle shows the problem most clearly. Only the all-zero rectangle means that none is stored, and the present table has one row with a single non-zero value, {0, 0, 0, 10}. Suppose windowFor decided by the height alone. The three rows with an empty rectangle, the row {100, 200, 300, 400} and the row {0, 0, 0, 10} would all still give the expected windows. The rule that all four values count is therefore not really pinned down.

With a row for each of the four values, that mistake is caught. For {0, 0, 10, 0} in a 1000 x 1000 image, the right answer is the centre (5, 0) with the size 10 x 0. A check of the height alone would return the default square instead, with its centre at (500, 500) and sides of 250. The rows for x alone and y alone do the same for the other two values, and they give empty windows at (10, 0) and (0, 10).

Confirming truncates towards zero, and the header says so. For positive numbers, truncating and rounding down give the same result, so the present rows cannot tell them apart. The row with centre 0.4 and size 0.6 has its corner at about 0.1, which is 0 either way. A negative corner separates the two. A window centred at 0.25 with a size of 1.5 has its corner at -0.5, which must become 0, whereas rounding down would give -1.

I add a second row with a negative corner whose whole part is not zero: a width of 1200.5 around the centre 500 puts the corner at -100.25, and the expected value is -100. I choose quarters and halves on purpose, because they are exact in binary and the expected values do not depend on rounding noise. A truncated -0.5 may come out as negative zero, but that compares equal to 0 in the defaulted operator== of RectD, so the row is safe.

For moving, the table has one row past a corner, the bottom left one. I rename it so that it says which corner it means, keep its values, and add the other three. I also add rows that stop exactly at a limit, one pixel before it and one pixel after it. A drag of (400, 350) puts the centre at (900, 750), where the window touches the right and bottom edges. A drag of (401, 351) has to give the same centre, and (399, 349) has to give (899, 749). The far drags of 900 pixels alone would not notice if the window already stopped a little early for small drags.

The window larger than the image is tested in its width only, and the check reads nothing but center.x. The header promises the same for the top side, so I add a window 1000 high in the image that is 800 high. Dragged up by 300, its centre has to end at y = 500, which keeps the top side at 0. A further window is too large on both axes and has to end at (600, 500).

I drag the oversized windows only to the left and upwards. The header says that the left or top edge comes first, but how an oversized window behaves when it is dragged to the right or down depends on how the two limits are combined in the implementation. That would still have to be checked there, so I do not write an expectation for it. A window exactly as large as the image is unambiguous, because both limits coincide, and it must stay where it is in all four diagonal directions.

In the resizing table the bottom left corner is missing entirely, and dragging past the centre is tried from the bottom right only. The direction's signs are multiplied into the translation, so each corner is a separate combination of signs. The new rows drag the top right and bottom left corners outwards and expect 300 x 250 from a 200 x 200 window, the same as for the top left. They also take the three other corners past the centre and expect 100 x 60.

Drags along a single axis belong there too. If an implementation kept the window's proportions or mixed up the axes, a drag of (50, 0) would change the height, whereas the expected size is 300 x 200. The row with (50, 5000) checks that the height is clamped to 1000 while the width still becomes 300. The row far past the centre checks that the absolute value is clamped as well: 200 - 2 * 5000 = -9800 turns into 9800 and is then cut to 1000.

The off-centre check uses the centre (100, 900), which lies 100 away from its nearer edge on both axes. Both sides therefore end at 200, and swapping the axes would not show. I add four centres that are 300 away from the nearer edge across and 200 away down, one for each pair of edges. Each must give 600 x 400 around an unchanged centre. Here I compare the whole CropWindow, since a PrintTo for it already makes failures readable.

Tables cannot contain every combination, so I also want one sweep. It takes five windows that start inside a 1000 x 800 image, among them an empty one and one that fills the image, and drags them by every pair of nine offsets from -5000 to 5000. After a move, and after a resize at each of the four corners, all four sides must lie inside the image, and so must the confirmed rectangle. The sweep does not replace the rows, because a function that always returned an empty window in the middle would satisfy it. A SCOPED_TRACE names the start and the drag, as a bare failed comparison would not tell which combination is at fault.

The last test chains the functions the way a crop probably uses them. An image of 1000 x 800 without a stored rectangle opens with the centre (500, 400) and sides of 250. Moving it by -450 would put the left side at -75, so the centre stops at x = 125. Dragging the bottom right corner by (50, 25) then asks for 350 x 300, but only 250 fits around x = 125, so the size becomes 250 x 300. Confirming gives (0, 250, 250, 300), and opening that rectangle again must return the same window. Its corner has x = 0, which also shows that a crop at the left edge still counts as stored.

I considered deriving the expected values with a small reference calculation in the test, since the rules are short. That would repeat the arithmetic, and both copies could share the same mistake, so literal numbers with a comment on how they arise are better. Every expectation follows from the documented behaviour of the functions, so the arithmetic needs no change, and no existing check is dropped or loosened.

@@ -46,7 +46,11 @@
         {{}, 1001, 999, {{500, 499}, {250, 250}}},    // whole-number division
         {{}, 3, 3, {{1, 1}, {0, 0}}},
         {{100, 200, 300, 400}, 1000, 1000, {{250, 400}, {300, 400}}},
-        {{0, 0, 0, 10}, 1000, 1000, {{0, 5}, {0, 10}}},  // not all zero: stored
+        // One value other than 0 is enough to count as stored, whichever of the four it is.
+        {{10, 0, 0, 0}, 1000, 1000, {{10, 0}, {0, 0}}},
+        {{0, 10, 0, 0}, 1000, 1000, {{0, 10}, {0, 0}}},
+        {{0, 0, 10, 0}, 1000, 1000, {{5, 0}, {10, 0}}},
+        {{0, 0, 0, 10}, 1000, 1000, {{0, 5}, {0, 10}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowFor(c.stored, c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -65,6 +69,10 @@
         {{{250, 400}, {300, 400}}, {100, 200, 300, 400}},  // reopened and confirmed at once
         {{{10.7 + 150.45, 20.2 + 200.25}, {300.9, 400.5}}, {10, 20, 300, 400}},
         {{{0.4, 0.4}, {0.6, 0.6}}, {0, 0, 0, 0}},
+        // A negative corner is cut towards 0 as well and not rounded down: 0.25 - 1.5 / 2 = -0.5
+        // becomes 0 and 500 - 1200.5 / 2 = -100.25 becomes -100.
+        {{{0.25, 0.25}, {1.5, 1.5}}, {0, 0, 1, 1}},
+        {{{500, 400}, {1200.5, 100}}, {-100, 350, 1200, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(confirmedRect(c.window), c.expected);
@@ -90,7 +98,19 @@
         {"past the right edge", {900, 0}, {900, 400}},
         {"past the top edge", {0, -900}, {500, 50}},
         {"past the bottom edge", {0, 900}, {500, 750}},
-        {"past a corner", {-900, 900}, {100, 750}},
+        {"past the bottom left corner", {-900, 900}, {100, 750}},
+        {"past the bottom right corner", {900, 900}, {900, 750}},
+        {"past the top left corner", {-900, -900}, {100, 50}},
+        {"past the top right corner", {900, -900}, {900, 50}},
+        // The window may touch the edges, but not a pixel more.
+        {"up to the top left corner", {-400, -350}, {100, 50}},
+        {"a pixel past the top left corner", {-401, -351}, {100, 50}},
+        {"a pixel short of the bottom right corner", {399, 349}, {899, 749}},
+        {"up to the bottom right corner", {400, 350}, {900, 750}},
+        {"a pixel past the bottom right corner", {401, 351}, {900, 750}},
+        // An axis that is stopped does not hold back the other one.
+        {"past the left edge and a little down", {-900, 30}, {100, 430}},
+        {"past the top edge and a little right", {50, -900}, {550, 50}},
     };
     for (const Case& c : cases) {
         // The qualification is needed because the new variable already hides the function of the
@@ -99,8 +119,18 @@
         EXPECT_EQ(moved.center, c.expectedCenter) << c.name;
         EXPECT_EQ(moved.size, start.size) << c.name;
     }
-    // A window wider than the image keeps its left side at 0.
+    // A window wider than the image keeps its left side at 0, a taller one its top side.
     EXPECT_EQ(CropArithmetic::moved({{500, 400}, {1200, 100}}, {-300, 0}, image).center.x, 600);
+    EXPECT_EQ(CropArithmetic::moved({{500, 400}, {200, 1000}}, {0, -300}, image).center,
+              (PointD{500, 500}));
+    EXPECT_EQ(CropArithmetic::moved({{500, 400}, {1200, 1000}}, {-300, -300}, image).center,
+              (PointD{600, 500}));
+    // A window as large as the 1000 x 800 image has no room to move.
+    const CropWindow full{{500, 400}, {1000, 800}};
+    const std::vector<PointD> translations = {{-30, -20}, {30, -20}, {-30, 20}, {30, 20}};
+    for (const PointD& translation : translations) {
+        EXPECT_EQ(CropArithmetic::moved(full, translation, image), full);
+    }
 }
 
 // The centre stays fixed, so a drag counts twice: 200 + 2 * 50 = 300 and 200 + 2 * 25 = 250. Past
@@ -127,6 +157,17 @@
         {"top left outwards", topLeft, {-50, -25}, {300, 250}},
         {"top left dragged the wrong way", topLeft, {50, 25}, {100, 150}},
         {"top right", {1, -1}, {10, -10}, {220, 220}},
+        {"top right outwards", {1, -1}, {50, -25}, {300, 250}},
+        {"bottom left outwards", {-1, 1}, {-50, 25}, {300, 250}},
+        {"top left past the centre", topLeft, {150, 130}, {100, 60}},
+        {"top right past the centre", {1, -1}, {-150, 130}, {100, 60}},
+        {"bottom left past the centre", {-1, 1}, {150, -130}, {100, 60}},
+        // Each axis follows its own part of the drag and is clamped on its own.
+        {"sideways only", bottomRight, {50, 0}, {300, 200}},
+        {"downwards only", bottomRight, {0, 25}, {200, 250}},
+        {"far outwards on one axis", bottomRight, {50, 5000}, {300, 1000}},
+        // 200 - 2 * 5000 = -9800 becomes 9800 and is then cut to the image.
+        {"far past the centre", bottomRight, {-5000, -5000}, {1000, 1000}},
     };
     for (const Case& c : cases) {
         const CropWindow resized =
@@ -138,6 +179,69 @@
     const CropWindow nearCorner{{100, 900}, {50, 50}};
     EXPECT_EQ(CropArithmetic::resized(nearCorner, bottomRight, {500, 500}, image).size,
               (SizeD{200, 200}));
+    // These centres lie 300 from the nearer edge across and 200 from the nearer edge down, once for
+    // each pair of edges, so the window ends at twice that.
+    const std::vector<PointD> centers = {{300, 200}, {700, 200}, {300, 800}, {700, 800}};
+    for (const PointD& center : centers) {
+        const CropWindow offCentre{center, {50, 50}};
+        EXPECT_EQ(CropArithmetic::resized(offCentre, bottomRight, {500, 500}, image),
+                  (CropWindow{center, {600, 400}}));
+    }
+}
+
+// A window that starts inside the image has to end inside it after any drag, and so has the
+// rectangle it confirms. All values are whole numbers or halves, so the comparisons are exact.
+TEST(CropWindow, DraggingKeepsTheWindowInsideTheImage) {
+    const SizeD image{1000, 800};
+    const std::vector<CropWindow> starts = {
+        {{500, 400}, {250, 250}},   // in the middle
+        {{100, 50}, {200, 100}},    // touching the top left corner
+        {{900, 750}, {200, 100}},   // touching the bottom right corner
+        {{300, 650}, {0, 0}},       // empty
+        {{500, 400}, {1000, 800}},  // the whole image
+    };
+    const std::vector<PointD> directions = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const std::vector<double> offsets = {-5000, -333, -100, -1, 0, 1, 100, 333, 5000};
+    const auto expectInside = [&image](const CropWindow& window) {
+        EXPECT_GE(window.center.x - window.size.width / 2, 0);
+        EXPECT_GE(window.center.y - window.size.height / 2, 0);
+        EXPECT_LE(window.center.x + window.size.width / 2, image.width);
+        EXPECT_LE(window.center.y + window.size.height / 2, image.height);
+        const RectD confirmed = confirmedRect(window);
+        EXPECT_GE(confirmed.x, 0);
+        EXPECT_GE(confirmed.y, 0);
+        EXPECT_LE(confirmed.x + confirmed.width, image.width);
+        EXPECT_LE(confirmed.y + confirmed.height, image.height);
+    };
+    for (const CropWindow& start : starts) {
+        for (const double dx : offsets) {
+            for (const double dy : offsets) {
+                SCOPED_TRACE(::testing::PrintToString(start) + " dragged by (" +
+                             std::to_string(dx) + ", " + std::to_string(dy) + ")");
+                expectInside(moved(start, {dx, dy}, image));
+                for (const PointD& direction : directions) {
+                    expectInside(resized(start, direction, {dx, dy}, image));
+                }
+            }
+        }
+    }
+}
+
+// One crop from opening to reopening, on an image without a stored rectangle.
+TEST(CropWindow, ReopensWhereTheDragsLeftIt) {
+    const SizeD image{1000, 800};
+    const CropWindow opened = windowFor({}, 1000, 800);
+    EXPECT_EQ(opened, defaultWindow(1000, 800));
+    EXPECT_EQ(opened, (CropWindow{{500, 400}, {250, 250}}));
+    // The centre 500 - 450 = 50 would put the left side at -75, so it stops at 125.
+    const CropWindow dragged = moved(opened, {-450, 0}, image);
+    EXPECT_EQ(dragged, (CropWindow{{125, 400}, {250, 250}}));
+    // The height grows to 250 + 2 * 25 = 300. The width stays, as no more than 2 * 125 fits.
+    const CropWindow stretched = resized(dragged, {1, 1}, {50, 25}, image);
+    EXPECT_EQ(stretched, (CropWindow{{125, 400}, {250, 300}}));
+    const RectD stored = confirmedRect(stretched);
+    EXPECT_EQ(stored, (RectD{0, 250, 250, 300}));
+    EXPECT_EQ(windowFor(stored, 1000, 800), stretched);
 }
 
 // Both examples fit a margin of 15 on each axis, with the smaller ratio deciding. In the first,
